The date code states the same facts in several places. The month, day, year order is written out three times: for the American group of settings, for a system format that lacks a field, and as the last resort. Which format letters stand for a day, month or year is spelled out twice, once when deriving the order and once when writing an empty short date. These copies can drift apart. Each of these facts should be stated once and the logic made simpler to follow, with every date order and text staying exactly as it is today.

Two pieces of knowledge are repeated here. The first is the list Month, Day, Year, which appears as a literal in the `DateOrder::Mdy` case, in the fallback of `orderOfFormat`, and after the switch in `datePartOrder`. The second is the set of format letters d, M and y. `orderOfFormat` searches for each of them with `indexOf`, and `systemDateText` compares every character against the same three letters to decide what becomes a space.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how a format letter is recognised in one function and forgets the other, the derived order and the blank short date stop agreeing about what a field is. The three copies of the month-first order carry a similar risk, because a reader cannot tell whether the fallback is meant to be the same order as the American one or merely happens to match it.

`orderOfFormat` is also more roundabout than its job requires. It builds an array of position and part pairs in a local struct, checks for a position below zero, sorts by position, and then unpacks the parts. The sort exists only to recover the order in which the letters occur, and that order is already there when the string is read from left to right. The check for -1 needs its own comment because a missing letter would otherwise sort to the front.

I therefore put the letter knowledge into one small function, `partOfLetter`, which returns an optional `DatePart` that is empty for any other character. `orderOfFormat` walks the format once and appends a part the first time it meets it. If all three slots are filled at the end, that is the answer; otherwise it returns `kMonthFirst`. The array cannot overflow: once it holds three distinct parts, `std::find` always finds the next one among them, so nothing more is written.

The three orders become the constants `kMonthFirst`, `kYearFirst` and `kDayFirst`, and `datePartOrder` returns them by name. I considered leaving the year-first and day-first lists as literals, since each of them occurs only once. Mixing named and literal orders in one switch would read worse, though, and the names say at a glance what each group of settings has in common. The `Short` and `Long` cases differ only in the flag passed to `systemFormat`, so they share one return that computes the flag from `s.dateOrder`.

The blank short date moves into `blankOfFormat`, next to the other function that reads a format. It asks `partOfLetter` whether a character is a field. `systemDateText` is then left with the decision itself: a real date is written by the locale, an empty date has no long text, and an empty short date is the blank pattern. I keep the conversion through `fromQString` one character at a time. Building a whole `QString` first and converting it once would be shorter, but a character made of two UTF-16 units might then come out with a different width, and this work must not alter any text.

Take `dd.MM.yyyy` as an example. The present code finds M at 3, d at 0 and y at 6, sorts these, and returns Day, Month, Year. The new loop meets d first, then M, then y, skips the points and the repeated letters, and returns the same three parts. For the empty date, both versions turn the same pattern into two spaces, a point, two spaces, a point and four spaces, which is ten characters.

A format without a year, such as `dd.MM`, shows the fallback. At present y has position -1, so `any_of` is true and the result is Month, Day, Year even though the day comes first. In the new loop only two slots are filled, `next` does not reach the end, and `kMonthFirst` gives the same result. An empty format behaves likewise: all three positions are -1 now, and no slot is filled afterwards.

Long formats deserve a careful look, because a weekday is also written with d. In `dddd, MMMM d, yyyy` the first d is at position 0, so the present code answers Day, Month, Year, although the number of the day follows the month. The new loop takes the first d as well and gives the same answer. One could argue that a weekday should not count, but that would be a change of behaviour, and it does not belong in a cleanup. Letters inside quoted text are treated as fields by both versions too.

Callers need no adjustment. `datePartOrder` keeps its signature, because `PartOrder` is only a local alias for the same `std::array`, and both the date literal code and the date functions use the returned array as before. The date functions also pass the Julian day and the long flag to `systemDateText`, and those parameters stay as they are. The only new include is `<optional>`; `<algorithm>` stays because `std::find` needs it.

Tests should go through the public functions, since the helpers sit in the anonymous namespace. Each fixed `DateOrder` value can be checked against its exact order. For `Short` and `Long` the result depends on the system locale, so a test should read the locale's format itself and compare the order of the first d, M and y with what `datePartOrder` returns. For day number 0, the long text should be empty, and the short text should have a space for each of those letters and keep the other characters.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace kw::rt {
 
@@ -23,24 +24,48 @@
     return QLocale::system().dateFormat(longForm ? QLocale::LongFormat : QLocale::ShortFormat);
 }
 
+using PartOrder = std::array<DatePart, 3>;
+
+constexpr PartOrder kMonthFirst = {DatePart::Month, DatePart::Day, DatePart::Year};
+constexpr PartOrder kYearFirst = {DatePart::Year, DatePart::Month, DatePart::Day};
+constexpr PartOrder kDayFirst = {DatePart::Day, DatePart::Month, DatePart::Year};
+
+// The part a letter of a format stands for; nothing for any other character.
+std::optional<DatePart> partOfLetter(QChar c)
+{
+    if (c == QLatin1Char('M'))
+        return DatePart::Month;
+    if (c == QLatin1Char('d'))
+        return DatePart::Day;
+    if (c == QLatin1Char('y'))
+        return DatePart::Year;
+    return std::nullopt;
+}
+
 // The order of the first d, M and y of a format; month, day, year when the
 // format lacks one of them.
-std::array<DatePart, 3> orderOfFormat(const QString& f)
+PartOrder orderOfFormat(const QString& f)
 {
-    struct At {
-        qsizetype pos;
-        DatePart part;
-    };
-    // For "dd.MM.yyyy" the positions are 3 for M, 0 for d and 6 for y, which sort to day, month,
-    // year.
-    std::array<At, 3> at = {At{f.indexOf(QLatin1Char('M')), DatePart::Month},
-                            At{f.indexOf(QLatin1Char('d')), DatePart::Day},
-                            At{f.indexOf(QLatin1Char('y')), DatePart::Year}};
-    // A missing letter has position -1 and would otherwise sort to the front.
-    if (std::any_of(at.begin(), at.end(), [](const At& a) { return a.pos < 0; }))
-        return {DatePart::Month, DatePart::Day, DatePart::Year};
-    std::sort(at.begin(), at.end(), [](const At& a, const At& b) { return a.pos < b.pos; });
-    return {at[0].part, at[1].part, at[2].part};
+    PartOrder order{};
+    auto next = order.begin();
+    // Only the first letter of each part counts: "dd.MM.yyyy" gives day, month, year.
+    for (const QChar c : f) {
+        const std::optional<DatePart> part = partOfLetter(c);
+        if (part && std::find(order.begin(), next, *part) == next)
+            *next++ = *part;
+    }
+    return next == order.end() ? order : kMonthFirst;
+}
+
+// A format with its fields blank, as "  /  /    ".
+std::string blankOfFormat(const QString& f)
+{
+    std::string out;
+    // Each d, M or y becomes one space and other characters are kept, so the width follows the
+    // pattern: "dd.MM.yyyy" gives ten characters with the two points in place.
+    for (const QChar c : f)
+        out += partOfLetter(c) ? std::string(1, ' ') : fromQString(QString(c));
+    return out;
 }
 
 } // namespace
@@ -50,21 +75,21 @@
     switch (s.dateOrder) {
     case DateOrder::American:
     case DateOrder::Usa:
-    case DateOrder::Mdy: return {DatePart::Month, DatePart::Day, DatePart::Year};
+    case DateOrder::Mdy: return kMonthFirst;
     case DateOrder::Ansi:
     case DateOrder::Japan:
     case DateOrder::Taiwan:
-    case DateOrder::Ymd: return {DatePart::Year, DatePart::Month, DatePart::Day};
+    case DateOrder::Ymd: return kYearFirst;
     case DateOrder::British:
     case DateOrder::French:
     case DateOrder::German:
     case DateOrder::Italian:
-    case DateOrder::Dmy: return {DatePart::Day, DatePart::Month, DatePart::Year};
-    case DateOrder::Short: return orderOfFormat(systemFormat(false));
-    case DateOrder::Long: return orderOfFormat(systemFormat(true));
+    case DateOrder::Dmy: return kDayFirst;
+    case DateOrder::Short:
+    case DateOrder::Long: return orderOfFormat(systemFormat(s.dateOrder == DateOrder::Long));
     }
     // Reached only by a value that none of the cases names.
-    return {DatePart::Month, DatePart::Day, DatePart::Year};
+    return kMonthFirst;
 }
 
 char defaultDateMark(DateOrder o)
@@ -86,16 +111,7 @@
     if (jd != 0)
         return fromQString(QLocale::system().toString(QDate::fromJulianDay(jd), systemFormat(longForm)));
     // An empty date has no long text, while the short form keeps its separators.
-    if (longForm)
-        return {};
-    // The short form's pattern with its fields blank, as "  /  /    ".
-    std::string out;
-    // Each d, M or y becomes one space and other characters are kept, so the width follows the
-    // pattern: "dd.MM.yyyy" gives ten characters with the two points in place.
-    for (const QChar c : systemFormat(false))
-        out += c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y') ? std::string(1, ' ')
-                                                                                       : fromQString(QString(c));
-    return out;
+    return longForm ? std::string() : blankOfFormat(systemFormat(false));
 }
 
 int32_t parseSystemDate(const std::string& text, bool longForm)
